The SVG pictures this test file makes from real proxy graphics are there for a person to judge, but they misrepresent what was read. Curved polyline segments come out as straight chords, closed polylines stay open, widths are ignored, rotated text lies flat, and non-ASCII characters become question marks. An entity of a kind the drawing code does not know vanishes without a trace. The pictures should show these things, mark unknown kinds visibly where they lie, and let a viewer tell which proxy a shape belongs to. The drawing rules need tests that run without the sample drawings.

The picture is the only part of this test that a person checks by eye, so it has to show what the reader actually produced. `DrawEntity` falls short of that today. For a polyline that is not a polyface mesh it writes one SVG `polyline` element from the vertex points and nothing else. The vertices also carry a bulge, a start width and an end width, and none of these reaches the file.

The bulge matters most. Take a segment from (0, 0) to (100, 0) with bulge 1, in a view whose left edge is 0, whose top is 800 and whose scale is 1. The present lines give the points 10,810 and 110,810, which is a flat line. The entity is really a half circle of radius 50. A reader that lost the bulge or turned its sign around would produce exactly the same picture, so the picture cannot reveal that mistake.

SVG has an arc command in its path syntax, so I can state the arc exactly instead of sampling it into short chords. The radius is chord * (1 + b²) / (4 |b|), multiplied by the scale of the view. The large-arc flag is set when |b| is above 1, because the arc then covers more than half a circle. The same segment becomes "A 50 50 0 0 0 110 810", and with bulge 3 it becomes an arc of radius 83.3333 with the large-arc flag set.

The sweep flag is the easy thing to get wrong. A positive bulge turns left in drawing coordinates, where Y points up. The picture has Y pointing down, and SVG's sweep flag 1 means clockwise on the screen. An arc that turns left therefore needs flag 0, and a negative bulge needs flag 1. I want a test that pins both signs, because a mirrored arc still looks plausible to someone who does not know the drawing.

A segment whose two ends coincide has no chord and therefore no radius, so it falls back to a plain line step. A very small bulge only gives a very large radius, which SVG accepts. When rounding leaves a radius slightly too small for its chord, SVG scales it up, so half circles are safe too.

Closing a polyline is a matter of its flags. Bit 1 of the DXF flags closes the line, so I add the segment from the last vertex back to the first, with the last vertex's own bulge and widths. An SVG `Z` would not do, because it always closes with a straight line. Bit 16 marks a polygon mesh, where bit 1 closes the mesh in one direction instead. I leave such vertices joined in order as they are now. An empty polyline has no first vertex to start from, so it returns early.

Widths need two forms. A straight segment becomes a quadrilateral with half of each width on either side of the line, which also shows a taper from 0 to 80 as the arrowhead it is. For an arc I use a stroke of the mean width. That is exact when both widths are equal and good enough for viewing when they are not. Both are drawn at an opacity of 0.3 and the thin centre line goes on top, so the geometry stays readable under a wide segment.

A lightweight polyline also has one width for the whole line, read through `GetGlobalWidth`. I use it for a segment whose vertex gives no width of its own. This relies on `TkvDXFLWPolyline` also being a `TkvDXFPolyline`, which is probably the case but still has to be checked. If it is not, such an entity would at least appear as a marked box and not disappear.

Text has two separate faults. The present line places it horizontally whatever `GetRotation` says. It also writes any character below 128 other than '<' and '&' as it stands, and writes '?' for everything else. A degree sign is therefore lost, while a control character goes straight into the file and can make the SVG invalid XML. I turn the text about its insertion point by the negated angle, again because Y points down, on the reading that the angle is in degrees as in DXF.

For the characters I use numeric character references. A degree sign becomes &#176; and '<' becomes &#60;, so the viewer sees the real text. Control characters, U+FFFE, U+FFFF and the halves of surrogate pairs become '?', since XML text cannot hold most of them. Joining surrogate pairs would need state across characters, and that is more than this picture needs.

The chain of `dynamic_cast` branches ends with the text branch, so an entity of any other kind leaves nothing behind. Adding a branch for every possible kind would only move the problem to the next kind. I prefer a final branch that draws the entity's box dashed in red with its `EntName` beside it. I draw the box as a path and not as a `rect`, because SVG does not render a `rect` of zero width or height, while a flat box should still leave a line. An invalid box has no place in the picture and is skipped.

In `CheckSample` the drawn entities go into one flat list, which loses the proxy they came from. I keep each record's handle with its loaded proxy and write an SVG group per proxy with the handle as its title. A viewer that supports titles shows it as a tooltip over the shape, which leads straight back to the record in the drawing. The proxies belong to the document, which outlives the writing of the picture.

The mapping from drawing to pixels is currently computed inside `DrawEntity` from the box. The new helpers need the same mapping, so it moves into a small view structure that is computed once per picture. The formula stays the same: 800 pixels for the larger extent and a margin of 10. A test can then choose a view with round numbers and compare exact strings.

The tests should not depend on the sample drawings, since those tests skip when the samples are missing. I pin the arc step for both signs, for the large arc, for another scale and for coinciding ends. I also pin the tapered and the curved wide segment and the character rules, and I pass a rotated `TkvDXFText` and a bare `TkvDXFVertex` through `DrawEntity`. The vertex is a convenient unknown kind because its header promises a box at its point. The existing checks in `CheckSample` on stream sizes, entity counts and boxes are not touched.

@@ -1,13 +1,16 @@
 // Real proxy graphics: the binary chunks of the ACAD_PROXY_ENTITY records of sample drawings, taken out by the
 // group-pair reader, read to their last record into entities and drawn into an SVG file for a person to look at
-// (build/test/artifacts/proxy_graphics_<drawing>.svg).
+// (build/test/artifacts/proxy_graphics_<drawing>.svg). Each proxy is a group of the picture, titled with its handle;
+// an entity of a kind that is not drawn here shows as a dashed box with its kind name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntitiesTestDocument.h"
@@ -84,11 +87,67 @@
   return p == ABytes.size();
 }
 
-void DrawEntity(std::ostringstream& AOut, const TkvDXFEntity* AEntity, const TFRect& ABox)
-{
-  const double scale = 800 / std::max(ABox.Right - ABox.Left, ABox.Top - ABox.Bottom);
-  const auto x = [&](double V) { return 10 + (V - ABox.Left) * scale; };
-  const auto y = [&](double V) { return 10 + (ABox.Top - V) * scale; };
+// The place of the drawing in the picture: a margin of 10 pixels, Y pointing down.
+struct TSvgView {
+  double Left, Top, Scale;
+
+  double X(double V) const { return 10 + (V - Left) * Scale; }
+  double Y(double V) const { return 10 + (Top - V) * Scale; }
+};
+
+// The path step from AFrom to ATo: a line, or with a bulge (positive: the arc turns left) an arc. Y points down in
+// the picture, so that an arc turning left has the sweep flag 0.
+std::string SvgSegment(const TSvgView& AView, const TFPoint& AFrom, const TFPoint& ATo, double ABulge)
+{
+  std::ostringstream out;
+  const double chord = std::hypot(ATo.X - AFrom.X, ATo.Y - AFrom.Y);
+  if (ABulge == 0 || chord == 0) {
+    out << "L ";
+  } else {
+    const double radius = chord * (1 + ABulge * ABulge) / (4 * std::abs(ABulge)) * AView.Scale;
+    out << "A " << radius << " " << radius << " 0 " << (std::abs(ABulge) > 1 ? 1 : 0) << " " << (ABulge < 0 ? 1 : 0)
+        << " ";
+  }
+  out << AView.X(ATo.X) << " " << AView.Y(ATo.Y) << " ";
+  return out.str();
+}
+
+// The area of a segment with widths: a straight one tapers from width to width, an arc has their mean.
+void DrawWideSegment(std::ostringstream& AOut, const TSvgView& AView, const TFPoint& AFrom, const TFPoint& ATo,
+                     double ABulge, double AStartWidth, double AEndWidth)
+{
+  const double chord = std::hypot(ATo.X - AFrom.X, ATo.Y - AFrom.Y);
+  if (chord == 0 || (AStartWidth == 0 && AEndWidth == 0)) return;
+  if (ABulge != 0) {
+    AOut << "<path fill=\"none\" stroke=\"black\" stroke-opacity=\"0.3\" stroke-width=\""
+         << (AStartWidth + AEndWidth) / 2 * AView.Scale << "\" d=\"M " << AView.X(AFrom.X) << " " << AView.Y(AFrom.Y)
+         << " " << SvgSegment(AView, AFrom, ATo, ABulge) << "\"/>\n";
+    return;
+  }
+  const double nx = (AFrom.Y - ATo.Y) / chord / 2, ny = (ATo.X - AFrom.X) / chord / 2;  // half the unit normal
+  const auto corner = [&](const TFPoint& P, double AWidth) {
+    AOut << AView.X(P.X + nx * AWidth) << "," << AView.Y(P.Y + ny * AWidth) << " ";
+  };
+  AOut << "<polygon fill=\"black\" fill-opacity=\"0.3\" points=\"";
+  corner(AFrom, AStartWidth);
+  corner(ATo, AEndWidth);
+  corner(ATo, -AEndWidth);
+  corner(AFrom, -AStartWidth);
+  AOut << "\"/>\n";
+}
+
+// A UTF-16 unit as XML text: "?" for control characters, halves of surrogate pairs, U+FFFE and U+FFFF.
+std::string SvgChar(char16_t C)
+{
+  if (C < 0x20 || (C >= 0xD800 && C <= 0xDFFF) || C >= 0xFFFE) return "?";
+  if (C >= 0x7F || C == u'<' || C == u'&') return "&#" + std::to_string(static_cast<unsigned>(C)) + ";";
+  return std::string(1, static_cast<char>(C));
+}
+
+void DrawEntity(std::ostringstream& AOut, const TkvDXFEntity* AEntity, const TSvgView& AView)
+{
+  const auto x = [&](double V) { return AView.X(V); };
+  const auto y = [&](double V) { return AView.Y(V); };
   if (const auto* polyline = dynamic_cast<const TkvDXFPolyline*>(AEntity)) {
     const auto point = [&](int I) {
       const TFPoint p = polyline->GetVertex(I)->GetPoint();
@@ -106,9 +165,24 @@
       }
       return;
     }
-    AOut << "<polyline fill=\"none\" stroke=\"black\" points=\"";
-    for (int i = 0; i < polyline->VertexCount(); ++i) AOut << point(i);
-    AOut << "\"/>\n";
+    const int count = polyline->VertexCount();
+    if (count == 0) return;
+    // Flag bit 1 closes a line; with bit 16 it closes a mesh, whose vertices are no single line.
+    const int segments = (polyline->GetFlags() & (1 | 16)) == 1 ? count : count - 1;
+    const auto* lw = dynamic_cast<const TkvDXFLWPolyline*>(AEntity);
+    const double globalWidth = lw ? lw->GetGlobalWidth() : 0;
+    const TFPoint first = polyline->GetVertex(0)->GetPoint();
+    std::ostringstream path;
+    path << "M " << x(first.X) << " " << y(first.Y) << " ";
+    for (int i = 0; i < segments; ++i) {
+      const TkvDXFVertex* vertex = polyline->GetVertex(i);
+      const TFPoint from = vertex->GetPoint(), to = polyline->GetVertex((i + 1) % count)->GetPoint();
+      double startWidth = vertex->GetStartWidth(), endWidth = vertex->GetEndWidth();
+      if (startWidth == 0 && endWidth == 0) startWidth = endWidth = globalWidth;
+      DrawWideSegment(AOut, AView, from, to, vertex->GetBulge(), startWidth, endWidth);
+      path << SvgSegment(AView, from, to, vertex->GetBulge());
+    }
+    AOut << "<path fill=\"none\" stroke=\"black\" d=\"" << path.str() << "\"/>\n";
   } else if (const auto* polygon = dynamic_cast<const TkvCADPolyPolygon*>(AEntity)) {
     for (const auto& boundary : polygon->Boundaries()) {
       AOut << "<polygon fill=\"#c0c0ff\" stroke=\"blue\" points=\"";
@@ -119,9 +193,17 @@
     AOut << "<line stroke=\"black\" x1=\"" << x(line->GetPoint().X) << "\" y1=\"" << y(line->GetPoint().Y) << "\" x2=\""
          << x(line->GetPoint1().X) << "\" y2=\"" << y(line->GetPoint1().Y) << "\"/>\n";
   } else if (const auto* text = dynamic_cast<const TkvDXFText*>(AEntity)) {
-    AOut << "<text fill=\"darkred\" font-size=\"" << std::max(6.0, text->GetHeight() * scale) << "\" x=\""
-         << x(text->GetPoint().X) << "\" y=\"" << y(text->GetPoint().Y) << "\">";
-    for (const char16_t c : text->GetText()) AOut << (c < 128 && c != '<' && c != '&' ? static_cast<char>(c) : '?');
+    const double px = x(text->GetPoint().X), py = y(text->GetPoint().Y);
+    AOut << "<text fill=\"darkred\" font-size=\"" << std::max(6.0, text->GetHeight() * AView.Scale) << "\" x=\"" << px
+         << "\" y=\"" << py << "\" transform=\"rotate(" << -text->GetRotation() << " " << px << " " << py << ")\">";
+    for (const char16_t c : text->GetText()) AOut << SvgChar(c);
+    AOut << "</text>\n";
+  } else if (const TFRect box = AEntity->GetBox(); !IsInvalidBox(box)) {
+    // A path and not a rect: a rect without width or height would not show.
+    AOut << "<path fill=\"none\" stroke=\"red\" stroke-dasharray=\"4 3\" d=\"M " << x(box.Left) << " " << y(box.Top)
+         << " H " << x(box.Right) << " V " << y(box.Bottom) << " H " << x(box.Left) << " Z\"/>\n"
+         << "<text fill=\"red\" font-size=\"8\" x=\"" << x(box.Left) << "\" y=\"" << y(box.Top) << "\">";
+    for (const char16_t c : AEntity->EntName()) AOut << SvgChar(c);
     AOut << "</text>\n";
   }
 }
@@ -136,7 +218,7 @@
   const std::vector<TProxyRecord> records = ProxyRecords(qtest::ReadDXFGroupPairs(AFile));
   ASSERT_EQ(records.size(), ARecords);
   auto doc = entitiestest::NewDrawing();
-  std::vector<const TkvDXFEntity*> drawn;
+  std::vector<std::pair<std::string, const TkvDXFProxy*>> drawn;  // by handle; the document owns the proxies
   TFRect box = BadRectSentinel;
   size_t entityCount = 0;
   for (const TProxyRecord& record : records) {
@@ -164,16 +246,71 @@
     LoadsPostOrder(loaded, doc.get());  // as a read loads it: the sub-entities first
     EXPECT_EQ(IsInvalidBox(loaded->GetBox()), drawing == 0);
     UnionBox(box, loaded->GetBox());
-    for (int i = 0; i < loaded->GetCount(); ++i) drawn.push_back(loaded->GetEntity(i));
+    drawn.emplace_back(record.Handle, loaded);
   }
   ASSERT_FALSE(IsInvalidBox(box));
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"820\">\n"
       << "<rect width=\"820\" height=\"820\" fill=\"white\"/>\n";
-  for (const TkvDXFEntity* entity : drawn) DrawEntity(svg, entity, box);
+  const TSvgView view{box.Left, box.Top, 800 / std::max(box.Right - box.Left, box.Top - box.Bottom)};
+  for (const auto& [handle, proxy] : drawn) {
+    svg << "<g><title>" << handle << "</title>\n";
+    for (int i = 0; i < proxy->GetCount(); ++i) DrawEntity(svg, proxy->GetEntity(i), view);
+    svg << "</g>\n";
+  }
   svg << "</svg>\n";
   std::ofstream(qtest::ArtifactsDir() / AArtifact) << svg.str();
   ::testing::Test::RecordProperty("entities", static_cast<int>(entityCount));
+}
+
+// The drawing of the pictures itself, without sample drawings: one pixel a unit, (0, 0) at pixel (10, 810).
+constexpr TSvgView UnitView{0, 800, 1};
+
+TEST(ProxySamplesPicture, SegmentsFollowTheBulge)
+{
+  const TFPoint from{0, 0, 0}, to{100, 0, 0};
+  EXPECT_EQ(SvgSegment(UnitView, from, to, 0), "L 110 810 ");
+  EXPECT_EQ(SvgSegment(UnitView, from, to, 1), "A 50 50 0 0 0 110 810 ");
+  EXPECT_EQ(SvgSegment(UnitView, from, to, -1), "A 50 50 0 0 1 110 810 ");
+  EXPECT_EQ(SvgSegment(UnitView, from, to, 3), "A 83.3333 83.3333 0 1 0 110 810 ");
+  EXPECT_EQ(SvgSegment(TSvgView{0, 400, 2}, from, to, 1), "A 100 100 0 0 0 210 810 ");
+  EXPECT_EQ(SvgSegment(UnitView, from, from, 1), "L 10 810 ");
+}
+
+TEST(ProxySamplesPicture, WideSegments)
+{
+  const TFPoint from{0, 0, 0}, to{100, 0, 0};
+  std::ostringstream none, taper, arc;
+  DrawWideSegment(none, UnitView, from, to, 0, 0, 0);
+  EXPECT_EQ(none.str(), "");
+  DrawWideSegment(taper, UnitView, from, to, 0, 0, 80);
+  EXPECT_NE(taper.str().find("points=\"10,810 110,770 110,850 10,810 \""), std::string::npos) << taper.str();
+  DrawWideSegment(arc, UnitView, from, to, 1, 40, 40);
+  EXPECT_NE(arc.str().find("stroke-width=\"40\" d=\"M 10 810 A 50 50 0 0 0 110 810 \""), std::string::npos)
+      << arc.str();
+}
+
+TEST(ProxySamplesPicture, TextAndUnknownKinds)
+{
+  EXPECT_EQ(SvgChar(u'A'), "A");
+  EXPECT_EQ(SvgChar(u'<'), "&#60;");
+  EXPECT_EQ(SvgChar(char16_t(0xB0)), "&#176;");
+  EXPECT_EQ(SvgChar(char16_t(0)), "?");
+  EXPECT_EQ(SvgChar(char16_t(0xD83D)), "?");
+
+  TObjectPtr<TkvDXFText> text(new TkvDXFText());
+  text->SetRotation(30);
+  std::ostringstream rotated;
+  DrawEntity(rotated, text.get(), UnitView);
+  EXPECT_NE(rotated.str().find("rotate(-30 "), std::string::npos) << rotated.str();
+
+  // A vertex on its own has a box and no shape here.
+  TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
+  vertex->SetPoint(TFPoint{100, 0, 0});
+  std::ostringstream boxed;
+  DrawEntity(boxed, vertex.get(), UnitView);
+  EXPECT_NE(boxed.str().find("M 110 810 H 110 V 810 H 110 Z"), std::string::npos) << boxed.str();
+  EXPECT_NE(boxed.str().find(">VERTEX</text>"), std::string::npos) << boxed.str();
 }
 
 TEST(ProxySamples, LeaderR14)
